The tests say nothing about which folio number a check-in tries next when another desk already holds the one it picked. A wrong step there could put two desks on one folio. Please cover the number that follows a held one: past numbers already taken, across a minute and a year end, from a text that is no moment, and against the numbers in a registration buffer.

`FolioNumber::after` takes a number, a set of taken numbers and a fallback time, and a check-in uses it when another desk already holds its number. The folio checks here end with `FolioNumber::valid` refusing malformed texts, and the buffer checks only compare `folioNumbers()` with a set holding 241001090000. Neither asks which number comes next, so an error in that step would leave these tests green while two desks ended up sharing a folio.

The rule has two starting points, and they are easy to confuse. A number that is a real moment is itself already used up, so the search begins one second later even when the taken set is empty. A text that is no moment has nothing to step from, so the search begins at the fallback time, and that second itself may be returned. I want both starting points in one table of cases, because an implementation that treats them alike fails on one side or the other.

With the clock at 2024-10-01 09:00:00, take 241001090058 with nothing taken. Today no check looks at the answer; the new case expects 241001090059, so returning the same number or starting from the clock would fail. With 241001090059 taken as well, the expected number is 241001090100, which shows that the step is made in time and not by adding one to the digits. The last second of 2024 has to give 250101000000 for the same reason. For 241301090000 the month is 13, so the expected number is the clock's own 241001090000, or 241001090001 when that one is taken. A text with a letter at the end falls back in the same way.

I use the fixture's clock as the fallback because it stands still and lies before the valid starting numbers, so a result taken from the wrong source is visible at once. Each result also goes through `FolioNumber::valid`, since the charges windows accept only twelve digits. The other way would be to add more `makeFree` cases, but `makeFree` may return the very second it is given, so it cannot show that a held number is skipped. I leave out texts of eleven digits: how they are read as a time depends on the date parsing, and the malformed texts I have chosen are clearer.

The table passes its taken sets in by hand, whereas a real registration has to avoid the numbers its own guests carry. The buffer test already holds exactly one folio, 241001090000, so one more check there joins the two rules: starting from 241001085959, the next second is that guest's number, and the answer must be 241001090001. This also carries the seconds into the hour. Only expectations are added, all of them following from the declared behaviour of `after`, so the program itself needs no change.

@@ -138,6 +138,33 @@
         EXPECT_FALSE(FolioNumber::valid(QString::fromUtf8(bad))) << bad;
 }
 
+// What a check-in tries next when another desk holds its number. A number that is a moment is never
+// given back itself, taken or not; a text that is no moment starts at the fallback, which may be
+// given itself.
+TEST_F(GuestRegistrationTest, TheNextFolioNumberStartsBehindTheHeldOne)
+{
+    // The fallback is the fixture's clock, 241001090000. It lies before the valid numbers below, so a
+    // search that wrongly began there would give a smaller number.
+    const struct {
+        const char* number;
+        QSet<QString> taken;
+        const char* result;
+    } cases[] = {
+        {"241001090058", {}, "241001090059"},
+        {"241001090058", {"241001090058", "241001090059"}, "241001090100"},
+        {"241231235959", {}, "250101000000"},
+        // There is no month 13, and a letter makes no second.
+        {"241301090000", {}, "241001090000"},
+        {"241301090000", {"241001090000"}, "241001090001"},
+        {"24100109005x", {}, "241001090000"},
+    };
+    for (const auto& c : cases) {
+        const QString next = FolioNumber::after(QString::fromUtf8(c.number), c.taken, clock.now());
+        EXPECT_EQ(next, QString::fromUtf8(c.result)) << c.number;
+        EXPECT_TRUE(FolioNumber::valid(next)) << c.number;
+    }
+}
+
 TEST_F(GuestRegistrationTest, TheBufferReachesTheTenthGuestOfATenBedRoom)
 {
     QString stay;
@@ -159,6 +186,9 @@
     EXPECT_FALSE(buffer.setGuestBlock({2, 1}, Complete()));
     // The nine guests without a folio add no empty entry to the set.
     EXPECT_EQ(buffer.folioNumbers(), QSet<QString>{"241001090000"});
+    // The second after 08:59:59 is that guest's number, so the next free one lies behind it.
+    EXPECT_EQ(FolioNumber::after("241001085959", buffer.folioNumbers(), clock.now()),
+              QStringLiteral("241001090001"));
     // The position passed is the one left out of the search. Only guest 10 has a name, so he is
     // found from bed 1 but not from his own.
     EXPECT_TRUE(buffer.anyOtherNamedGuest({1, 1}));
